The band-energy tests hand their whole input to the accumulator in one call, although it exists to be fed chunk by chunk. A block count, energy or filter history lost between calls would go unnoticed there. The tests should show that feeding whole blocks over several calls gives the same outputs and leaves the same waiting energy as one call, and that a waiting block is completed by a later call. They should also cover several bands side by side and feedback through `a2`, which is always 0 today. Existing expectations stay.

The opening comment promises that peak results do not depend on chunk borders, because the peak input is cut into pieces. It promises nothing of the kind for the band cases, and they don't do it. `AveragesBlocksIntoOutputs` passes its five samples to `accumulate_band_energy` in a single call, and the recursion check passes its three samples in a single call as well. The accumulator is meant for streaming, so the state it carries from one call to the next is exactly what these cases leave untested.

Three things have to survive a call: `block_count`, each band's `energy`, and the history inside each `FilterSection`. The present checks read `block_count` and `energy` after the call, and the comment there even says that the energy of 6.25 waits for the next call. That next call never comes. An implementation that cleared the count on entry, or that worked on a local copy of the sections and never wrote them back, would still pass the averaging and recursion checks.

The obvious idea is to cut the band input at arbitrary places, as is done for peaks, but that would be wrong here. A call closes its last block even when the block is short, and it still divides by the full block size. With a block size of 2, the samples 1, 1, 3, 3, 5 have block means 1, 3 and 2.5. Cut after three samples, the calls would see means 1 and 1.5, then 4, so the output would be 1.625 instead of 5. That is the documented behaviour and not a fault, so the cuts have to fall between blocks.

I therefore want a small helper, `fed_in_blocks`, that takes a number of blocks per call and computes the piece length from `block_size`. Only the final piece can then be short, which matches what a single call does with the same input. It takes the envelopes by value and returns the fed copy, so one set-up can be run several times from the same clean state without building the bands again. It needs `std::min` for the final piece, so I include `<algorithm>` directly.

For the averaging case I run the same samples with one block per call and with two. One block per call gives the calls {1, 1}, {3, 3} and {5}, so the first output is completed by the second call. Two blocks per call give {1, 1, 3, 3} and {5}, so the border falls right after an output. Both must end with the single output 5, a `block_count` of 1 and an energy of 6.25, which are the values already expected from the single call. That single call and its checks stay as they are.

Next I give the waiting block its partner. After the single call, the third block's 6.25 is pending, and a further call with {7, 7} adds a block of mean 7 and energy 49. The second output must be (6.25 + 49) / 2, which is 27.625. If the pending energy were dropped between calls, the value would be 24.5, and if the count were dropped, there would be no second output at all. Afterwards both `block_count` and `energy` must be 0, because nothing has arrived since that output.

The recursion check has a different gap: `a2` is 0 in its only interesting section, and the second section just passes its input through. The term −a2 y2 could be missing or have the wrong sign without any expectation changing. I add a second band that copies `echo` and sets `a2` to 0.5 in the second section. For the impulse 1, 0, 0 the first section yields 1, −0.25, 0.5625, and the second turns that into 1, −0.25, 0.5625 − 0.5 = 0.0625. The expected outputs of this band are the squares of those values.

Putting both bands into one `BandEnergyEnvelopes` also shows that they do not share state. The two bands agree on the first two outputs, 1 and 0.0625, and differ on the third: 0.5625 squared against 0.0625 squared. A history leaking from one band to the other would upset those numbers. A separate set-up for the second band would check its arithmetic but not this.

I feed that pair once with all three blocks in one call and once with one block per call. The first run keeps today's check for `echo`, with the same three expected values. In the second run every sample after the first relies on history from an earlier call: if the sections started afresh each time, `echo` would give 1, 0, 0 instead of 1, 0.0625 and 0.31640625. A failure message carries the number of blocks per call, so it is clear which run broke.

Exact comparison remains sound for the new values. The inputs, coefficients and results are all short binary fractions, so no rounding occurs in the sums, the products or the division by 2.

With these additions a single test would mix averaging, filter recursion and counting without bands. I split it into three, named after what each shows, so that a failure points at one concern. The case without bands moves into its own test. It gains nothing else, since its point is only that blocks are counted when there is no band to write to. The opening comment has to mention the several calls and explain why the cuts lie between blocks, or the next reader may try to cut the input as the peak cases do.

@@ -2,12 +2,14 @@
  * Checks the peak and band-energy reductions against values worked out by hand. Peak cases run as
  * a table through a helper that cuts the input into pieces, so that results are shown not to
  * depend on chunk borders. The band cases set filter coefficients directly and look at the outputs
- * as well as at the state left between outputs.
+ * as well as at the state left between outputs. Those with a band also feed the input in several
+ * calls, cut between blocks only, since a call closes its last block even when it is short.
  */
 #include "core/media/audio_accumulators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vc {
@@ -23,6 +25,18 @@
                             std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
   }
   return push_clamped_peaks(std::move(accumulator));
+}
+
+// Feeds a copy of the envelopes in calls of blocks_per_call whole blocks and returns that copy. A
+// short block is closed at the end of its call, so only the final call may end in one.
+BandEnergyEnvelopes fed_in_blocks(BandEnergyEnvelopes envelopes, const std::vector<float>& samples,
+                                  size_t blocks_per_call) {
+  const size_t piece = blocks_per_call * envelopes.block_size;
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    accumulate_band_energy(envelopes,
+                           std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
+  }
+  return envelopes;
 }
 
 TEST(PeakBuckets, Cases) {
@@ -69,26 +83,55 @@
   envelopes.block_size = 2;
   envelopes.blocks_per_output = 2;
   const std::vector<float> samples = {1, 1, 3, 3, 5};  // blocks: mean 1, 3, and 5 / 2
+  // Split over several calls, the blocks give the same output and leave the same energy waiting as
+  // in the single call below.
+  for (const size_t blocks_per_call : {1u, 2u}) {
+    const BandEnergyEnvelopes fed = fed_in_blocks(envelopes, samples, blocks_per_call);
+    EXPECT_EQ(fed.bands[0].output, (std::vector<double>{(1.0 + 9.0) / 2}))
+        << blocks_per_call << " blocks per call";
+    EXPECT_EQ(fed.block_count, 1u) << blocks_per_call << " blocks per call";
+    EXPECT_DOUBLE_EQ(fed.bands[0].energy, 2.5 * 2.5) << blocks_per_call << " blocks per call";
+  }
   accumulate_band_energy(envelopes, samples);
   EXPECT_EQ(envelopes.bands[0].output, (std::vector<double>{(1.0 + 9.0) / 2}));
   // The third block has no partner, so its energy of 6.25 waits in the band for the next call.
   EXPECT_EQ(envelopes.block_count, 1u);
   EXPECT_DOUBLE_EQ(envelopes.bands[0].energy, 2.5 * 2.5);
 
+  // A fourth block, of mean 7, completes the second output and leaves nothing waiting.
+  accumulate_band_energy(envelopes, std::vector<float>{7, 7});
+  EXPECT_EQ(envelopes.bands[0].output,
+            (std::vector<double>{(1.0 + 9.0) / 2, (6.25 + 49.0) / 2}));
+  EXPECT_EQ(envelopes.block_count, 0u);
+  EXPECT_EQ(envelopes.bands[0].energy, 0.0);
+}
+
+TEST(BandEnergyEnvelopes, KeepsFilterHistoryPerBand) {
   // A section's recursion: y = b0 x + b2 x2 - a1 y1 - a2 y2.
   BandEnergyEnvelopes recursive;
   BandFilter echo;
   echo.sections[0] = FilterSection{.b0 = 1, .b2 = 0.5, .a1 = 0.25, .a2 = 0};
   echo.sections[1].b0 = 1;
-  recursive.bands = {echo};
+  // The second band has the same first section, but its second section feeds back through a2.
+  BandFilter chained = echo;
+  chained.sections[1].a2 = 0.5;
+  recursive.bands = {echo, chained};
   recursive.block_size = 1;
   recursive.blocks_per_output = 1;
   // Blocks of one sample make each mean the sample itself, so the outputs are the squared impulse
-  // response.
-  accumulate_band_energy(recursive, std::vector<float>{1, 0, 0});
-  // y: 1, -0.25, 0.5 + 0.0625
-  EXPECT_EQ(recursive.bands[0].output, (std::vector<double>{1, 0.0625, 0.5625 * 0.5625}));
+  // response. With one block per call the history has to outlive each call.
+  for (const size_t blocks_per_call : {3u, 1u}) {
+    const BandEnergyEnvelopes fed = fed_in_blocks(recursive, {1, 0, 0}, blocks_per_call);
+    // y: 1, -0.25, 0.5 + 0.0625
+    EXPECT_EQ(fed.bands[0].output, (std::vector<double>{1, 0.0625, 0.5625 * 0.5625}))
+        << blocks_per_call << " blocks per call";
+    // y of the second section, fed with the values above: 1, -0.25, 0.5625 - 0.5
+    EXPECT_EQ(fed.bands[1].output, (std::vector<double>{1, 0.0625, 0.0625 * 0.0625}))
+        << blocks_per_call << " blocks per call";
+  }
+}
 
+TEST(BandEnergyEnvelopes, CountsBlocksWithoutBands) {
   BandEnergyEnvelopes no_bands;
   no_bands.block_size = 4;
   no_bands.blocks_per_output = 2;
